The tests for `qelNumbers` promise one instance and sequence numbers that start at 1 in a new process, but they do not exercise the moment when several threads make the first `getInstance` call together. The one-instance test compares two calls from the same thread. A singleton that could be built twice at start-up, or that lost or repeated its first numbers there, could go unnoticed. Please cover that moment in a fresh process: the threads must all get the same instance, and together they must draw consecutive numbers from 1. The existing checks stay as they are.

`qelNumbers` is documented as one instance, made by the first `getInstance()` and kept until the process ends, with `getNextSequenceNumber` returning 1 on the first call and never the same number twice, whatever thread asks. The delicate moment for such a class is its creation. If two threads arrive at the first `getInstance` together and creation is not synchronised, each may build an object. Each object has its own `mLock`, so the two threads would no longer exclude each other around the counter either.

The present checks do not reach that moment reliably. `IsOneInstance` compares `&qelNumbers::getInstance()` with itself in one thread, so it passes even for a creation that is unsafe under threads. `SequenceNumbersAreUniqueAcrossThreads` does use 8 threads with 2000 draws each, but it runs in the test process, where the instance probably exists already because an earlier test has asked for it. The start-at-one check does have a fresh process, but it probably draws its numbers from a single thread, since the file comment describes it only as a check on the starting value.

The race therefore needs both things at once: a fresh process and several threads. Adding threads to `IsOneInstance` would not help, because the instance can be created only once per process and the order of tests decides who creates it. I add a second child role, `racedSequenceNumbers`, and a test that starts it. A separate role is better than teaching `firstSequenceNumbers` a second mode, because that role's simple output stays easy to read and its check stays untouched.

In the role, each thread stores the address of the instance it got and one number it drew, in slots that no other thread writes. Starting threads takes time, so without further care the first one might finish before the last one exists. I hold them all on an atomic `go` flag and release them together. They spin with `std::this_thread::yield()`, which is acceptable for so short a wait. The results are read only after the block has destroyed the workers, whose destructor joins the thread, so the vectors need no lock.

The role must not touch `qelNumbers` before the threads do, or it would create the instance itself and defeat the purpose. Its own `getInstance` call comes after the join and serves as the reference: it counts how many threads got that same address. The drawn numbers are sorted before printing, because which thread gets which number is up to the scheduler, whereas the set of numbers is not.

With the argument 8, a correct singleton prints `8 1 2 3 4 5 6 7 8`: all 8 threads hold the reference instance, and their draws are exactly 1 to 8. Suppose instead that one thread got a different object. The line would then begin with 7, and the test would fail, while the comparison in `IsOneInstance` would still pass once creation had settled. Suppose that two threads both drew 1. The sorted list would begin with `1 1`, and the whole-line comparison would fail on that too.

I pass the thread count as an argument so that the 8 in the test and the numbers in the expected line sit next to each other. The role reads it with `args.at(0)`, so a call without the argument throws instead of quietly running no threads. I make no assertions inside the child, since its result belongs in the line it sends and in its exit code. The parent checks both, with the 60000 ms bound on reading the line and again on waiting for the end.

One limit is worth knowing: a single run cannot prove that a race is impossible. A faulty creation might still come through when the scheduler happens to keep the threads apart. The check has no false alarms in return, because a class that keeps its documented promise always yields the same line. The file comment speaks of one check in one child process, so it has to mention the second one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the qelNumbers singleton. It checks that there is one instance, that sequence numbers
  * start at 1 in a new process and stay unique and consecutive across threads, that isNumeric works
- * in strict and loose modes, and that swapEndian reverses a 32-bit value. The start-at-one check
- * runs in a child process because the test process may already have drawn numbers. Other checks
- * use only relative numbers for the same reason.
+ * in strict and loose modes, and that swapEndian reverses a 32-bit value. The start-at-one checks
+ * run in child processes because the test process may already have drawn numbers. Other checks
+ * use only relative numbers for the same reason. In one of the child processes several threads
+ * race for the first getInstance call.
  */
 #include "qelNumbers.h"
 #include "qelTestChild.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +41,39 @@
     return 0;
 }
 
+// A fresh process where args[0] threads make the first getInstance call together and draw one
+// number each. Prints how many threads got the one instance, then the numbers in rising order.
+QEL_TEST_CHILD_ROLE(racedSequenceNumbers)
+{
+    const size_t threads = std::stoul(args.at(0));
+    std::vector<qelNumbers*> instances(threads, nullptr);
+    std::vector<uint64> drawn(threads, 0);
+    std::atomic<bool> go(false);
+    {
+        std::vector<std::unique_ptr<qeltest::Worker>> workers;
+        for (size_t t = 0; t < threads; ++t)
+        {
+            workers.emplace_back(new qeltest::Worker([&, t] {
+                while (!go)
+                {
+                    std::this_thread::yield();
+                }
+                instances[t] = &qelNumbers::getInstance();
+                drawn[t] = instances[t]->getNextSequenceNumber();
+            }));
+        }
+        go = true; // only now may any thread ask for the instance
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::string line = std::to_string(std::count(instances.begin(), instances.end(), &qelNumbers::getInstance()));
+    for (const uint64 number : drawn)
+    {
+        line += " " + std::to_string(number);
+    }
+    qeltest::sendToParent(line);
+    return 0;
+}
+
 TEST(qelNumbers, IsOneInstance)
 {
     EXPECT_EQ(&qelNumbers::getInstance(), &qelNumbers::getInstance());
@@ -51,6 +87,19 @@
     ASSERT_TRUE(child.readLine(line, 60000));
     // A fresh process must print "1 2 3": the counter starts at 1 and steps by one.
     EXPECT_EQ("1 2 3", line);
+    int code = -1;
+    ASSERT_TRUE(child.wait(60000, &code));
+    EXPECT_EQ(0, code);
+}
+
+TEST(qelNumbers, ThreadsRacingForTheFirstCallShareOneInstance)
+{
+    qeltest::ChildProcess child("racedSequenceNumbers", {"8"});
+    ASSERT_TRUE(child.started());
+    std::string line;
+    ASSERT_TRUE(child.readLine(line, 60000));
+    // All 8 threads got the same instance, and their draws are exactly 1 to 8.
+    EXPECT_EQ("8 1 2 3 4 5 6 7 8", line);
     int code = -1;
     ASSERT_TRUE(child.wait(60000, &code));
     EXPECT_EQ(0, code);
